The lists benchmark spells out each of its three ratios twice, once for the table of times and once for the check against its bar. A change to one formula can therefore leave the printed figure and the verdict disagreeing. The steps that move the file list to a folder and that set the selection of every file are also written out twice each. Please have each ratio and each of these two steps stated in a single place. The printed text, the order of the output, the bars, the work being timed and the exit code must stay as they are.

The report at the end of main has two halves that need the same numbers. The table prints fill / (read + plainFill), (selectAll + all) / plainFill and (selectAll + half) / plainFill beside the times. A few lines further down, the three Check calls work out the same three quotients again and compare them with kMostFillVsLeast and kMostRebuildVsPlainFill. Nothing ties the two halves together except that both were typed the same way.

That is a real weakness in a benchmark whose verdict decides its result. If someone decides that the first figure should be held against another sum, or that a rebuild should include one more step, they have to find both expressions. If they miss one, the table shows one ratio while the met or FAILED line judges another, and the compiler has no reason to complain. The name of the thing compared against is repeated in the same way: "the least" and "a plain fill" stand in the table's format strings and again in the texts given to Check.

I want one description per figure that holds its time, the time it is measured against, the name of that second time and the bar. The ratio then becomes something the description computes, and both halves of the report read it from there. A small struct named Figure, next to Check, is enough. Its Ratio() divides seconds by least, and Check takes a Figure instead of a loose text and two doubles.

A lighter option would be three local variables for the quotients, used by both the printf calls and the Check calls. That removes the double arithmetic, but it still leaves three hand-written table rows and three hand-written checks, each of which must be paired with the right variable and the right bar. With an array of Figure, a fourth figure would be one more entry, and it could not appear in the table without also being checked.

The texts need some care, because the output should not change. The table says "2. select all + rebuild of the merge list (all accepted)", while the check says "select all + rebuild (all accepted) vs a plain fill". The short form can't be derived from the long one by dropping the number, so Figure keeps two names, row and check. The tail of the check's text is regular in all three cases, though: it is always " vs " followed by the name of the time compared against. Check can therefore build it from leastName, and the table can print the same leastName after the ratio.

Take made-up times of 3.0 s for fill, 0.5 s for read and 1.5 s for plainFill. Today the table divides 3.0 by 2.0 and prints 1.50x the least, and the first Check call divides 3.0 by 2.0 again and prints 1.50x after "the file list moved to the folder vs the least". With the array, the first entry holds 3.0 and 2.0, and Ratio() gives 1.5 to both lines, with the same words around it. If selectAll is 0.5 s and all is 4.0 s, the second entry holds 4.5 and 1.5, and both lines show 3.00x a plain fill, as they do now.

The measured steps have a smaller version of the same problem. The two lambdas given to Best for the first figure differ only in the path, empty or folder, and each must end with Settle so that the time runs until the list is drawn. The preparation of the rebuild sends LB_SETSEL twice, with FALSE and then TRUE, each time followed by Settle. I would name these steps moveTo and setAll, so that the settling can't be dropped from one half of a pair and kept in the other. Only the setAll(TRUE) call stays inside Seconds, because the unselecting is not timed today either. The flag is a WPARAM, which is what SendMessageW takes, so no signed value has to be converted on the way.

One detail I leave alone on purpose. The variable selectAll is assigned anew every time prepare runs, so by the time of the report it probably holds the time of the last preparation, and both rebuild figures add that same value. One could argue for a separate time per figure, but that would change the results, and this work is only about stating things once. The array is filled after all the measuring is done, so it reads the same value that the printf calls read now.

The order of evaluation matters in the checks. The present code uses met &= Check(...), which always calls Check, so a missed first bar does not hide the other two lines. The loop keeps the &= for that reason; a && with met on the left would silence the later lines after the first failure. The sound test that follows is untouched, and so is the return value built from met and sound.

Since the program is itself a benchmark, I would not add a test for it. What should be compared is the form of the output before and after: the three numbered rows in the same columns, the select-all line and the check line after them, then three verdicts in the same order. Within one run, each row's ratio must also equal the ratio in its verdict, which now follows from both calling Ratio() on the same entry.

@@ -118,9 +118,22 @@
     HWND list_ = nullptr;
 };
 
-bool Check(const char* what, double ratio, double bar) {
-    const bool met = ratio <= bar;
-    std::printf("%s %s: %.2fx (bar: %.2fx)\n", met ? "met:" : "FAILED:", what, ratio, bar);
+// What the program's work takes, beside the least it is measured against.
+struct Figure {
+    const char* row;    // its name in the table of times
+    const char* check;  // its name where it is held to its bar
+    double seconds;
+    double least;
+    const char* leastName;
+    double bar;  // the most that Ratio() may be
+
+    double Ratio() const { return seconds / least; }
+};
+
+bool Check(const Figure& figure) {
+    const bool met = figure.Ratio() <= figure.bar;
+    std::printf("%s %s vs %s: %.2fx (bar: %.2fx)\n", met ? "met:" : "FAILED:", figure.check,
+                figure.leastName, figure.Ratio(), figure.bar);
     return met;
 }
 
@@ -163,26 +176,22 @@
 
     // 1. The file list moved to the folder (from an empty one), until it is drawn.
     const std::string empty = folder + "\\empty";
-    const double fill = Best(
-        [&] {
-            fileList.SetPath(empty);
-            Settle(form.Hwnd());
-        },
-        [&] {
-            fileList.SetPath(folder);
-            Settle(form.Hwnd());
-        });
+    const auto moveTo = [&](const std::string& path) {
+        fileList.SetPath(path);
+        Settle(form.Hwnd());
+    };
+    const double fill = Best([&] { moveTo(empty); }, [&] { moveTo(folder); });
 
     // 2. Every file selected, then the release that takes them over: with .log accepted, all of
     // them go to the merge list; without, every second one is unselected again.
     double selectAll = 0;
+    const auto setAll = [&](WPARAM selected) {
+        SendMessageW(files32, LB_SETSEL, selected, -1);
+        Settle(form.Hwnd());
+    };
     const auto prepare = [&] {
-        SendMessageW(files32, LB_SETSEL, FALSE, -1);
-        Settle(form.Hwnd());
-        selectAll = Seconds([&] {
-            SendMessageW(files32, LB_SETSEL, TRUE, -1);
-            Settle(form.Hwnd());
-        });
+        setAll(FALSE);
+        selectAll = Seconds([&] { setAll(TRUE); });
     };
     const auto release = [&] {
         selection.fileList_MouseUp(MouseEvent{});
@@ -201,25 +210,28 @@
     std::printf("\n%d files, best of three runs each\n", files);
     std::printf("%-58s %7.3f s\n", "least: the folder read and sorted", read);
     std::printf("%-58s %7.3f s\n", "least: a plain list box filled with its names", plainFill);
-    std::printf("%-58s %7.3f s  %5.2fx the least\n", "1. the file list moved to the folder", fill,
-                fill / (read + plainFill));
-    std::printf("%-58s %7.3f s  %5.2fx a plain fill\n",
-                "2. select all + rebuild of the merge list (all accepted)", selectAll + all,
-                (selectAll + all) / plainFill);
-    std::printf("%-58s %7.3f s  %5.2fx a plain fill\n",
-                "3. select all + rebuild (every second refused)", selectAll + half,
-                (selectAll + half) / plainFill);
+    const Figure figures[] = {
+        {"1. the file list moved to the folder", "the file list moved to the folder", fill,
+         read + plainFill, "the least", kMostFillVsLeast},
+        {"2. select all + rebuild of the merge list (all accepted)",
+         "select all + rebuild (all accepted)", selectAll + all, plainFill, "a plain fill",
+         kMostRebuildVsPlainFill},
+        {"3. select all + rebuild (every second refused)",
+         "select all + rebuild (every second refused)", selectAll + half, plainFill,
+         "a plain fill", kMostRebuildVsPlainFill},
+    };
+    for (const Figure& figure : figures) {
+        std::printf("%-58s %7.3f s  %5.2fx %s\n", figure.row, figure.seconds, figure.Ratio(),
+                    figure.leastName);
+    }
     std::printf("   (the select-all itself took %.3f s)\n", selectAll);
     std::printf("check: %d files listed, merged %d then %d, %d left selected; plain list %d\n",
                 fileList.ListCount(), allMerged, halfMerged, leftSelected, plain.Count());
 
     bool met = true;
-    met &= Check("the file list moved to the folder vs the least", fill / (read + plainFill),
-                 kMostFillVsLeast);
-    met &= Check("select all + rebuild (all accepted) vs a plain fill",
-                 (selectAll + all) / plainFill, kMostRebuildVsPlainFill);
-    met &= Check("select all + rebuild (every second refused) vs a plain fill",
-                 (selectAll + half) / plainFill, kMostRebuildVsPlainFill);
+    for (const Figure& figure : figures) {
+        met &= Check(figure);
+    }
     const bool sound = fileList.ListCount() == files && allMerged == files &&
                        halfMerged == files / 2 + files % 2 && leftSelected == halfMerged;
     if (!sound) {
